The concurrent insert/delete test for the table can pass when the table has misbehaved. The worker threads discard what their inserts and deletes return, and the final walk only counts entries and checks that each key is odd and has its matching value. A failed insert of an even key, a delete that answers the wrong value, or one lost key hidden by another visited twice all go unnoticed. The threads may also run one after the other. The test should start its workers together, report wrong results from their calls, and confirm exactly which keys remain.

The test starts four threads, and each one works through its own 2000 keys. On every step a thread inserts a key, and on every odd step it deletes the even key from the step before. After the join, a single walk counts the entries and checks that each one has the value `val(key + 1)` and an odd key. The total must be 4000. That is the complete evidence the test gathers, and it is weaker than it looks.

The first weakness is that the return values of `y3dToolsTableInsertEntry` and `y3dToolsTableDeleteEntry` are thrown away inside the workers. Take thread 1 at `i` equal to 4, where the key is 2004. If that insert fails and returns 0, the next step inserts 2005 and then tries to delete 2004, which finds nothing. The final state is the same as in a correct run: 2004 is absent, 2005 is present and the count is 4000. Today the test passes, although an insert was lost.

The same applies to deletes. If the delete of 2004 removes the entry but returns null or some other pointer, nothing notices. The correct answer is known exactly: the value stored under 2004 is `val(2005)`, so at `i` equal to 5 the delete of `key - 1` must return `val(key)`. The new check compares against that pointer. This expectation does not depend on how the threads interleave, because the key ranges do not overlap and only the owning thread touches a key.

The second weakness is in the walk. A bare counter cannot tell 4000 different keys from 3999 different keys with one of them met twice. If key 7 were lost and key 9 visited twice, every visit would still show an odd key with the right value, and the count would still be 4000. For a structure whose chains are relinked under contention, that is precisely the kind of damage this test should catch. I therefore want one visit count per key, with 1 expected for each odd key and 0 for each even one.

The third weakness is timing. The threads are created in a loop and begin work at once, so the first may finish a good part of its 2000 steps, or all of them, before the last exists. Then the test is hardly concurrent. A small start gate fixes this: each worker increments an atomic `ready` and yields until it reaches `kThreads`. This does not force any particular interleaving, but it ensures that no worker touches the table before all four are running. A fixed sleep would be both slower and less dependable.

For the results inside the workers I prefer atomic counters to `EXPECT_EQ` in the thread body. A broken table could produce thousands of failures from four threads at once, and that output would bury the useful part. With one counter each for failed inserts, wrong lookups and wrong deletes, a failure says which operation misbehaved and how often. The counters are compared with zero after the join, when no worker can still change them.

I also add a lookup straight after each insert. The thread owns the key and has not deleted it yet, so `y3dToolsTableFindEntry` must return `val(key + 1)` whatever the other threads are doing to the same bucket. This looks at the table while the others are changing it, whereas the walk only sees the state at the end. The lookup probably takes the table's lock like the other calls, so it adds contention as well.

The visitor has to stay a lambda without captures, because the iterate call takes a plain function pointer. It now needs both a total and the visit counts, so the context points to a small local struct instead of a `size_t`. A corrupted table could hand the visitor a key outside the 8000 that were inserted, and indexing the vector with it would be undefined behaviour. The visitor only records keys that fit, but it always raises the total. An extra foreign key makes the total wrong, and one that takes the place of a real key leaves an odd key with 0 visits, so neither can hide.

After the walk, a loop over all 8000 keys checks the visit count and also looks each key up. Walking and finding are separate ways into the table, and an entry reachable by one should be reachable by the other. For key 2004 the expected pair is 0 visits and null; for key 2005 it is 1 visit and `val(2006)`. Each failure message carries the key, since a mismatch without it would be hard to place.

The existing checks on value, oddness and total all stay. The literal 4 becomes `kThreads`, because the gate and the loop must agree on it: if the gate waited for more threads than the loop starts, the test would hang. `kKeys` is derived from it, so the vector size, the expected total and the final loop stay in step. The atomic, thread and vector types are all standard library ones, and nothing outside this test has to change.

@@ -214,36 +214,69 @@
 TEST(Table, ConcurrentInsertsAndDeletes) {
   _Y3DToolsTable* table = y3dToolsTableCreateTable(256);
   ASSERT_NE(table, nullptr);
+  const uint32_t kThreads = 4;
   const uint32_t kPerThread = 2000;
+  const uint32_t kKeys = kThreads * kPerThread;
+  // The workers only count what went wrong; the counters are checked after the join, so that a
+  // broken table gives three short messages and not thousands.
+  std::atomic<uint32_t> ready{0};
+  std::atomic<uint32_t> failedInserts{0};
+  std::atomic<uint32_t> wrongFinds{0};
+  std::atomic<uint32_t> wrongDeletes{0};
   std::vector<std::thread> threads;
-  for (uint32_t t = 0; t < 4; ++t) {
-    threads.emplace_back([table, t] {
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([table, t, &ready, &failedInserts, &wrongFinds, &wrongDeletes] {
+      // No thread touches the table before all of them run; otherwise the first could be done
+      // before the last one starts.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (uint32_t i = 0; i < kPerThread; ++i) {
         // Each thread has its own range of 2000 keys, thread 1 for example 2000 to 3999, so the
         // threads compete for the table but not for the same keys.
         const uint32_t key = t * kPerThread + i;
-        y3dToolsTableInsertEntry(table, key, val(key + 1));
+        if (y3dToolsTableInsertEntry(table, key, val(key + 1)) != 1u) ++failedInserts;
+        // Only this thread uses the key, so it must be there whatever the others do.
+        if (y3dToolsTableFindEntry(table, key) != val(key + 1)) ++wrongFinds;
         // Every odd step removes the even key that the same thread inserted just before, which
-        // leaves the odd keys.
-        if (i % 2) y3dToolsTableDeleteEntry(table, key - 1);
+        // leaves the odd keys. The value stored under key - 1 is val(key).
+        if (i % 2 && y3dToolsTableDeleteEntry(table, key - 1) != val(key)) ++wrongDeletes;
       }
     });
   }
   for (auto& th : threads) th.join();
-  size_t count = 0;
+  EXPECT_EQ(failedInserts.load(), 0u);
+  EXPECT_EQ(wrongFinds.load(), 0u);
+  EXPECT_EQ(wrongDeletes.load(), 0u);
+
+  // The visits are counted per key as well, because the total alone would accept a lost key when
+  // another one is met twice.
+  struct Remaining {
+    size_t count = 0;
+    std::vector<uint32_t> visits;
+  };
+  Remaining remaining;
+  remaining.visits.resize(kKeys);
   y3dToolsTableIterate(
       table,
       [](uint64_t key, void* value, void* context) {
-        // The lambda captures nothing, so that it converts to a function pointer; the counter
+        // The lambda captures nothing, so that it converts to a function pointer; the record
         // arrives through the context.
-        ++*static_cast<size_t*>(context);
+        Remaining* r = static_cast<Remaining*>(context);
+        ++r->count;
+        // A key that was never inserted has no place in the vector, but still counts in the total.
+        if (key < r->visits.size()) ++r->visits[key];
         EXPECT_EQ(value, val(key + 1));
         EXPECT_EQ(key % 2, 1u);
         return true;
       },
-      &count);
+      &remaining);
   // Half of the 4 * 2000 inserted keys remain, which is 4000.
-  EXPECT_EQ(count, 4 * kPerThread / 2);
+  EXPECT_EQ(remaining.count, kKeys / 2);
+  // Every odd key was met exactly once and no even key at all, and a lookup agrees with the walk.
+  for (uint32_t key = 0; key < kKeys; ++key) {
+    EXPECT_EQ(remaining.visits[key], key % 2) << "key " << key;
+    EXPECT_EQ(y3dToolsTableFindEntry(table, key), key % 2 ? val(key + 1) : nullptr) << "key " << key;
+  }
   y3dToolsTableDestroyTable(table, nullptr, nullptr);
 }
 
